The tests for locking in the action manager mostly drive plain actions. Checkable actions and settings push buttons are not tried in the cases for the replay delay, nested locks, clearing the lock, or a question opened during processing. The checkable case only switches an action on, never off, and the case for the last command has no settings button and ignores checked states. Please cover all three kinds of source in those cases, including which checkable sources end up on, so a lock mistake affecting one kind is caught. Keep the existing checks.

CActionManager accepts commands from three kinds of source: plain actions, checkable actions and settings push buttons. Its contract for a lock is the same for all of them. The command waits, the last one is replayed after the unlock that ends the lock, and a checkable source toggled meanwhile is put back at once. The tests should therefore hold each kind to the same rules.

At present they do not. lockedTriggerReplaysAfterUnlock, nestedLocks, clearLockDropsPending and questionDuringProcessingKeepsProcessingLock each build plain QAction objects and register them with addAction. A pending plain command and a pending checkable command are held in different members of the manager, m_lastAction on one side and m_lastBoolProxy with m_lastBoolValue on the other. A mistake that forgets only one of them in clearLock or in unBlockActionsDroppingPending would pass these four tests.

onlyLastCommandReplays comes closer, because it mixes plain actions with one checkable action. It has no settings push button, though, and it looks only at the receiver's calls. It never asks what the checkable action shows at the end. A lock has a visible side as well as a call: a check mark that stays set for a command that was superseded is wrong even when the right slot ran.

Take the row with the order "check", "second". Under the present lines the test expects the calls to be exactly "second" and stops there. If the checkable action stayed ticked, the row would still pass. With the new lines, no checkable source may be on after each command given during the lock, and the expected set of sources that are on after the replay is empty, so that mistake fails the row.

The second example is a settings push button under two locks. The present nestedLocks has no such case. In the new one the button is clicked under the second lock, and one unlock leaves lockCount() at 1. After waiting past the delay there must be no call, and the button must be off. Half way through the delay after the second unlock the call count is still 0. After the full delay the calls are exactly "switch:true" and the button is on.

I want one small fixture for this rather than a copy of each test per kind. CCommandSources owns a CReceiver and registers three plain actions, one checkable action and one settings push button. A test gives a command by name through give() and reads sourcesOn() to learn which checkable sources are on. onlyLastCommandReplays already looks up its actions by name in a QHash, so addressing sources by name fits what the file does today.

The alternative is to write separate tests for checkable actions and for buttons. That would repeat the reference timer steps and the lock sequences three times, and the copies could drift apart. Data rows keep one sequence per rule, and a failing row names the kind that broke. addSourceRows() supplies the same three rows to the tests that need one source each, with the call and the sources that must be on afterwards.

The checkable action and the button need different receiver slots. If both called onBool, the order "check", "switch" would expect "bool:true" whichever of the two was replayed, and the calls alone could not tell them apart. So CReceiver gets onSwitch, which records "switch:true" or "switch:false". The existing slots keep their texts, and the existing rows keep their expected calls.

For the last command I add the combinations that cross the two stores or stay within the checkable one: plain then button, button then plain, checkable then button and button then checkable. I also add the same source twice. Each toggle during a lock is put back, so the second trigger of a source that started off asks for "on" again. The replay must then be a single call with true, not false, and not two calls.

The question test needs its own table, because it gives two commands: one while the question is open and one after it closes, while processing still holds its lock. The present pair, "first" then "second", remains a row. The other rows place a checkable action or a button on either side, and one uses the same checkable action on both sides. After unBlockActionsDroppingPending the lock count must be 1. No checkable source may be on before processing ends either, because the dropped command was put back and the later one still waits.

checkableStateRestored keeps its own setup, because it also counts toggled signals on the action, which the fixture does not expose. It starts from an unchecked action only, so the state put back is always false, and code that always unticked the action would pass. I run it from both starting states. With the action checked at the start, the trigger during the lock must leave it checked, the replay must call "bool:false", and the action must end unchecked with the toggled count still at 1. The initial setChecked comes before registration and before the spy exists, so it adds neither a call nor a count.

Timing stays as the file already does it. lockedTriggerReplaysAfterUnlock and nestedLocks keep their reference timer at half of kReplayDelay, started before the unlock, and then wait past the delay. No test measures elapsed time. I keep a reference called receiver in those two tests, so the unchanged steps between them read as before. The extra rows each cost a few short waits of a 20 ms delay, which is acceptable.

Lifetimes need some care. The fixture declares the receiver before the sources, so the sources are destroyed first and the receiver outlives them, as in the present tests that keep both on the stack. Registrations go through the one shared manager, and init() calls clear() before every row, so no lock or registration carries over from a row, even if a check fails while the manager is locked.

No present check becomes weaker. Where a test that now uses the fixture compared the number of calls with 1, it now compares the whole list with one expected entry, which implies the count and also names the slot and the value. I do not add a case that takes a new lock between the unlock and the replay. The manager's stated contract does not settle what happens to the pending command then, and a test should not settle it by guesswork.

@@ -31,6 +31,7 @@
     void onSecond() { record(QStringLiteral("second")); }
     void onThird() { record(QStringLiteral("third")); }
     void onBool(bool value) { record(value ? QStringLiteral("bool:true") : QStringLiteral("bool:false")); }
+    void onSwitch(bool value) { record(value ? QStringLiteral("switch:true") : QStringLiteral("switch:false")); }
 
 private:
     void record(const QString& what)
@@ -50,6 +51,68 @@
 // The replay delay the tests set: short, so that they run quickly. The tests check the order of
 // events against reference timers (referenceTimer.h), never the time that passed.
 constexpr std::chrono::milliseconds kReplayDelay = 20ms;
+
+// A receiver with registered command sources of every kind, addressed by name: the plain actions
+// "first", "second" and "third", the checkable action "check" and the settings push button
+// "switch". The checkable ones start off.
+class CCommandSources
+{
+public:
+    CReceiver receiver; // outlives the sources below
+
+    CCommandSources()
+    {
+        m_check.setCheckable(true);
+        m_switch.setButtonCheckable(true);
+        CActionManager& manager = CActionManager::instance();
+        manager.addAction(&m_first, &receiver, "onFirst");
+        manager.addAction(&m_second, &receiver, "onSecond");
+        manager.addAction(&m_third, &receiver, "onThird");
+        manager.addBooleanAction(&m_check, &receiver, "onBool");
+        manager.addSettingsPushButtonAction(&m_switch, &receiver, "onSwitch");
+    }
+
+    // Gives the command of one source, as the user would.
+    void give(const QString& name)
+    {
+        if (name == QStringLiteral("switch")) {
+            m_switch.clickButton();
+            return;
+        }
+        const QHash<QString, QAction*> byName{
+            {"first", &m_first}, {"second", &m_second}, {"third", &m_third}, {"check", &m_check}};
+        byName.value(name)->trigger();
+    }
+
+    // The names of the checkable sources that are on now.
+    QStringList sourcesOn() const
+    {
+        QStringList on;
+        if (m_check.isChecked())
+            on << QStringLiteral("check");
+        if (m_switch.isButtonChecked())
+            on << QStringLiteral("switch");
+        return on;
+    }
+
+private:
+    QAction m_first, m_second, m_third, m_check;
+    CSettingsPushButton m_switch;
+};
+
+// One row per kind of source: its name, the call its first command makes, and the checkable
+// sources that are on once that call was made.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expectedOn");
+    QTest::newRow("plain action") << QStringLiteral("first") << QStringLiteral("first") << QStringList{};
+    QTest::newRow("checkable action") << QStringLiteral("check") << QStringLiteral("bool:true")
+                                      << QStringList{QStringLiteral("check")};
+    QTest::newRow("settings button") << QStringLiteral("switch") << QStringLiteral("switch:true")
+                                     << QStringList{QStringLiteral("switch")};
+}
 
 } // namespace
 
@@ -95,15 +158,19 @@
     }
 
     // Locked: the command waits and runs once, the replay delay after the unlock.
+    void lockedTriggerReplaysAfterUnlock_data() { addSourceRows(); }
     void lockedTriggerReplaysAfterUnlock()
     {
-        CReceiver receiver;
-        QAction action;
-        CActionManager& manager = CActionManager::instance();
-        manager.addAction(&action, &receiver, "onFirst");
-        manager.blockActions();
-        action.trigger();
-        QVERIFY(receiver.calls.isEmpty());
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedOn);
+        CCommandSources sources;
+        const CReceiver& receiver = sources.receiver;
+        CActionManager& manager = CActionManager::instance();
+        manager.blockActions();
+        sources.give(source);
+        QVERIFY(receiver.calls.isEmpty());
+        QVERIFY(sources.sourcesOn().isEmpty()); // put back at once
 
         qsizetype callsHalfway = -1;
         QovTest::CReferenceTimer halfTheDelay(kReplayDelay / 2, [&] { callsHalfway = receiver.calls.size(); });
@@ -112,55 +179,71 @@
         QVERIFY(halfTheDelay.wait());
         QCOMPARE(callsHalfway, 0); // nor before the delay
         QovTest::waitPastTimersOf(kReplayDelay);
-        QCOMPARE(receiver.calls.size(), 1); // by now, and once
+        QCOMPARE(receiver.calls, QStringList{expected}); // by now, and once
+        QCOMPARE(sources.sourcesOn(), expectedOn);
     }
 
     // Only the last command of a lock is replayed, whichever kind it is.
     void onlyLastCommandReplays_data()
     {
+        const QStringList none;
+        const QStringList checkOn{QStringLiteral("check")};
+        const QStringList switchOn{QStringLiteral("switch")};
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("three plain") << QStringList{"first", "second", "third"} << QStringLiteral("third");
-        QTest::newRow("plain then checkable") << QStringList{"first", "check"} << QStringLiteral("bool:true");
-        QTest::newRow("checkable then plain") << QStringList{"check", "second"} << QStringLiteral("second");
+        QTest::addColumn<QStringList>("expectedOn");
+        QTest::newRow("three plain") << QStringList{"first", "second", "third"} << QStringLiteral("third") << none;
+        QTest::newRow("plain then checkable")
+            << QStringList{"first", "check"} << QStringLiteral("bool:true") << checkOn;
+        QTest::newRow("checkable then plain") << QStringList{"check", "second"} << QStringLiteral("second") << none;
+        QTest::newRow("plain then button")
+            << QStringList{"first", "switch"} << QStringLiteral("switch:true") << switchOn;
+        QTest::newRow("button then plain") << QStringList{"switch", "second"} << QStringLiteral("second") << none;
+        QTest::newRow("checkable then button")
+            << QStringList{"check", "switch"} << QStringLiteral("switch:true") << switchOn;
+        QTest::newRow("button then checkable")
+            << QStringList{"switch", "check"} << QStringLiteral("bool:true") << checkOn;
+        // Put back after the first command, the source is switched on again by the second.
+        QTest::newRow("checkable twice") << QStringList{"check", "check"} << QStringLiteral("bool:true") << checkOn;
+        QTest::newRow("button twice") << QStringList{"switch", "switch"} << QStringLiteral("switch:true") << switchOn;
     }
     void onlyLastCommandReplays()
     {
         QFETCH(QStringList, order);
         QFETCH(QString, expected);
-        CReceiver receiver;
-        QAction first, second, third;
-        QAction* check = checkableAction(&receiver);
-        CActionManager& manager = CActionManager::instance();
-        manager.addAction(&first, &receiver, "onFirst");
-        manager.addAction(&second, &receiver, "onSecond");
-        manager.addAction(&third, &receiver, "onThird");
-        manager.addBooleanAction(check, &receiver, "onBool");
-
-        manager.blockActions();
-        const QHash<QString, QAction*> byName{
-            {"first", &first}, {"second", &second}, {"third", &third}, {"check", check}};
-        for (const QString& name : order)
-            byName.value(name)->trigger();
-        manager.unBlockActions();
-        QovTest::waitPastTimersOf(kReplayDelay);
-        QCOMPARE(receiver.calls, QStringList{expected});
+        QFETCH(QStringList, expectedOn);
+        CCommandSources sources;
+        CActionManager& manager = CActionManager::instance();
+
+        manager.blockActions();
+        for (const QString& name : order) {
+            sources.give(name);
+            QVERIFY(sources.sourcesOn().isEmpty());
+        }
+        manager.unBlockActions();
+        QovTest::waitPastTimersOf(kReplayDelay);
+        QCOMPARE(sources.receiver.calls, QStringList{expected});
+        QCOMPARE(sources.sourcesOn(), expectedOn);
     }
 
     // Two locks, one unlock: nothing runs; the second unlock replays after the delay.
+    void nestedLocks_data() { addSourceRows(); }
     void nestedLocks()
     {
-        CReceiver receiver;
-        QAction action;
-        CActionManager& manager = CActionManager::instance();
-        manager.addAction(&action, &receiver, "onFirst");
-        manager.blockActions();
-        manager.blockActions();
-        action.trigger();
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedOn);
+        CCommandSources sources;
+        const CReceiver& receiver = sources.receiver;
+        CActionManager& manager = CActionManager::instance();
+        manager.blockActions();
+        manager.blockActions();
+        sources.give(source);
         manager.unBlockActions();
         QCOMPARE(manager.lockCount(), 1);
         QovTest::waitPastTimersOf(kReplayDelay);
         QVERIFY(receiver.calls.isEmpty());
+        QVERIFY(sources.sourcesOn().isEmpty());
 
         qsizetype callsHalfway = -1;
         QovTest::CReferenceTimer halfTheDelay(kReplayDelay / 2, [&] { callsHalfway = receiver.calls.size(); });
@@ -169,7 +252,8 @@
         QVERIFY(halfTheDelay.wait());
         QCOMPARE(callsHalfway, 0);
         QovTest::waitPastTimersOf(kReplayDelay);
-        QCOMPARE(receiver.calls.size(), 1);
+        QCOMPARE(receiver.calls, QStringList{expected});
+        QCOMPARE(sources.sourcesOn(), expectedOn);
 
         // Unlocking an unlocked manager keeps the count at 0.
         manager.unBlockActions();
@@ -177,10 +261,18 @@
     }
 
     // A checkable action toggled during a lock goes back at once, silently, and is set on replay.
+    void checkableStateRestored_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
     void checkableStateRestored()
     {
+        QFETCH(bool, before);
         CReceiver receiver;
         QAction* check = checkableAction(&receiver);
+        check->setChecked(before);
         CActionManager& manager = CActionManager::instance();
         manager.addBooleanAction(check, &receiver, "onBool");
         QSignalSpy toggled(check, &QAction::toggled);
@@ -188,13 +280,14 @@
         manager.blockActions();
         check->trigger();
         QCOMPARE(toggled.count(), 1); // the user's own toggle
-        QVERIFY(!check->isChecked()); // put back without a signal
-        QVERIFY(receiver.calls.isEmpty());
-
-        manager.unBlockActions();
-        QovTest::waitPastTimersOf(kReplayDelay);
-        QCOMPARE(receiver.calls, QStringList{QStringLiteral("bool:true")});
-        QVERIFY(check->isChecked());
+        QCOMPARE(check->isChecked(), before); // put back without a signal
+        QVERIFY(receiver.calls.isEmpty());
+
+        manager.unBlockActions();
+        QovTest::waitPastTimersOf(kReplayDelay);
+        const QString expected = before ? QStringLiteral("bool:false") : QStringLiteral("bool:true");
+        QCOMPARE(receiver.calls, QStringList{expected});
+        QCOMPARE(check->isChecked(), !before);
         QCOMPARE(toggled.count(), 1);
     }
 
@@ -222,45 +315,70 @@
     }
 
     // clearLock() unlocks and drops the remembered command.
+    void clearLockDropsPending_data() { addSourceRows(); }
     void clearLockDropsPending()
     {
-        CReceiver receiver;
-        QAction action;
-        CActionManager& manager = CActionManager::instance();
-        manager.addAction(&action, &receiver, "onFirst");
-        manager.blockActions();
-        manager.blockActions();
-        action.trigger();
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedOn);
+        CCommandSources sources;
+        const CReceiver& receiver = sources.receiver;
+        CActionManager& manager = CActionManager::instance();
+        manager.blockActions();
+        manager.blockActions();
+        sources.give(source);
         manager.clearLock();
         QCOMPARE(manager.lockCount(), 0);
         QovTest::waitPastTimersOf(kReplayDelay);
         QVERIFY(receiver.calls.isEmpty());
-        action.trigger();
-        QCOMPARE(receiver.calls.size(), 1);
+        QVERIFY(sources.sourcesOn().isEmpty());
+        sources.give(source);
+        QCOMPARE(receiver.calls, QStringList{expected});
+        QCOMPARE(sources.sourcesOn(), expectedOn);
     }
 
     // A modal question inside processing drops its own pending command but keeps processing's lock.
+    void questionDuringProcessingKeepsProcessingLock_data()
+    {
+        const QStringList none;
+        const QStringList checkOn{QStringLiteral("check")};
+        const QStringList switchOn{QStringLiteral("switch")};
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expectedOn");
+        QTest::newRow("plain, plain") << "first" << "second" << "second" << none;
+        QTest::newRow("checkable, plain") << "check" << "second" << "second" << none;
+        QTest::newRow("button, plain") << "switch" << "second" << "second" << none;
+        QTest::newRow("plain, checkable") << "first" << "check" << "bool:true" << checkOn;
+        QTest::newRow("plain, button") << "first" << "switch" << "switch:true" << switchOn;
+        QTest::newRow("same checkable") << "check" << "check" << "bool:true" << checkOn;
+    }
     void questionDuringProcessingKeepsProcessingLock()
     {
-        CReceiver receiver;
-        QAction during, after;
-        CActionManager& manager = CActionManager::instance();
-        manager.addAction(&during, &receiver, "onFirst");
-        manager.addAction(&after, &receiver, "onSecond");
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedOn);
+        CCommandSources sources;
+        const CReceiver& receiver = sources.receiver;
+        CActionManager& manager = CActionManager::instance();
 
         manager.blockActions(); // processing starts
         manager.blockActions(); // the question opens
-        during.trigger();
+        sources.give(during);
         manager.unBlockActionsDroppingPending(); // the question closes
         QCOMPARE(manager.lockCount(), 1);
 
-        after.trigger(); // still processing: must wait
-        QovTest::waitPastTimersOf(kReplayDelay);
-        QVERIFY(receiver.calls.isEmpty());
+        sources.give(after); // still processing: must wait
+        QovTest::waitPastTimersOf(kReplayDelay);
+        QVERIFY(receiver.calls.isEmpty());
+        QVERIFY(sources.sourcesOn().isEmpty());
 
         manager.unBlockActions(); // processing ends
         QovTest::waitPastTimersOf(kReplayDelay);
-        QCOMPARE(receiver.calls, QStringList{QStringLiteral("second")});
+        QCOMPARE(receiver.calls, QStringList{expected});
+        QCOMPARE(sources.sourcesOn(), expectedOn);
     }
 
     // The method name is copied: a caller's temporary buffer may go away.
